The game service's section of the run report gives best scores and achievement percentages but no dates, nothing about recent scores, and nothing about the local player's visits, although the database holds all of it. Someone reading a report cannot tell a fresh result from an old one. Add the stored player name with first and last sign-in times, omitted if the player has never signed in. For each leaderboard, add the best score's date, the number of recent scores kept, the highest of them, and the latest score with its date. Also add each achievement's date of last change. Existing entries must keep their names and values.

`Report` writes four things today: `signedIn`, `leaderboardScreenRequests`, a `bestScores` object that maps each board to one number, and an `achievements` object that maps each id to a percentage. `BestScore` and `Achievements` both return structs that carry a `date`, but the loops take only `best->value` and `a.percent`. So the dates are already fetched from the database and then dropped.

The sign-in data is in a different position. The `signIn` statement stores a name, a `first_seen` and a `last_seen` for the player, and the conflict branch is written so that `first_seen` survives later visits. None of the prepared statements is named as a reader of that row, so the care taken there probably benefits nobody yet. The report is the natural first reader, since it is one JSON object written at exit for someone to inspect afterwards.

Take a board `grp.vb_1` whose best is 500, reached at time 1000, and whose latest report is 300 at time 2000, with just those two reports kept. The present lines give `"grp.vb_1": 500` under `bestScores` and nothing more. The new lines keep that entry and add, under `leaderboardActivity`, a `bestDate` of 1000, a `recentCount` of 2, a `recentHighest` of 500, a `latestScore` of 300 and a `latestDate` of 2000. A reader can then see that the last run fell short of the best.

Achievements work the same way. One stored at 40 percent and last changed at time 1500 gives 40 under `achievements` today, and it still does. The new `achievementDates` object adds 1500 under the same id. I do not add a list of completed achievements, because progress is clamped to 100 and never lowered, so a percentage of 100 already says that an achievement is complete.

The tempting shortcut is to turn each number in `bestScores` and `achievements` into a small object with a value and a date. That would break anything that reads those entries as plain numbers, and a test of the report probably does exactly that. Separate sibling objects cost a little repetition of the board names and ids, but whoever looks up an existing key finds the same value there as before.

For the recent scores I considered a grouped aggregate query. It would need another prepared statement, and picking the latest row within each group takes some care in SQL. `RecentScores` already returns a board's rows with the latest first, so the front element is the latest score and a short loop finds the highest. I pass `kRecentPerBoard` as the limit, because that is the number of reports the service keeps for each board. The count is therefore never above 20.

The player row does need a query of its own, so `Impl` gets one more statement, `visits`, and a small method that copies the row out. The statement has to appear in three places besides its SQL: the member declaration, the list that the destructor clears, and the list that `Prepare` checks. The destructor list matters most, because `sqlite3_close` refuses to close a connection while a prepared statement remains. Forgetting it there would leak the connection without any visible error.

Preparing one more statement must not make `Open` reject a database that it accepts today. The new query names the table `players` and the columns `id`, `name`, `first_seen` and `last_seen`, and the `signIn` statement just above it already names the same table and the same four columns. Any file for which `signIn` compiles therefore has what `visits` needs. The schema itself stays as it is, so existing files need no migration.

A player who has never signed in has no row, and then `PlayerVisits` returns an empty optional and the report leaves the `player` object out. Writing zeros instead would look like a visit in 1970. The row can also come from an earlier run with the same file, so `player` may be present while `signedIn` is false. That is correct, because the two answer different questions: one is about this run, the other is about what the database remembers. After a successful sign-in in this run, `lastSeen` is the time of that sign-in.

The shared statements set one constraint. `PlayerVisits` takes its `ResetAtEnd` guard before it binds, so the statement is reset on both return paths, and the returned struct is built before the guard runs. In `Report`, the board names are copied into a vector first, which means the `boards` statement is already reset when `BestScore` and `RecentScores` run inside the loops. The existing comment makes this point for a single loop, so I reword it to cover both loops and both queries.

There is a second trap in `Report`. `Object` returns a reference to a nested object, and its declaration promises nothing about that reference surviving when the parent gains another child. The present code finishes with `boards` before it asks for `achievements`, and I keep that order of work: each nested object is filled completely before the next one is requested from `out`. This is why there are two loops over the names and two over the achievements. The price is a second `BestScore` query per board, which hardly matters for a report written once at exit.

A test should open an in-memory service and check that the report has no `player` object before any sign-in, then authenticate and expect the name `Player` with `firstSeen` equal to `lastSeen`. After reports of 500 and then 300 on one board, it should expect 500 in `bestScores`, and a count of 2, a highest of 500 and a latest of 300 in the activity entry. Reporting 21 scores should leave the count at 20. An achievement at 40 percent should still read 40 under `achievements`, with a matching entry in `achievementDates`. Dates are whole seconds from the clock, so the test should compare them with what `BestScore` and `Achievement` return and not with fixed numbers.

@@ -44,14 +44,14 @@
 struct LocalGameService::Impl {
   sqlite3* db = nullptr;
   Statement signIn, bestGet, bestPut, recentAdd, recentPrune, progressGet, progressPut, boards, top, recent, best,
-      achievements, achievement, begin, commit, rollback;
+      achievements, achievement, visits, begin, commit, rollback;
   // Statements go before the connection, because sqlite3_close refuses to close while prepared
   // statements remain. Members are destroyed only after this body, which would be too late.
   // Assigning an empty Statement swaps the handle into the temporary, whose destructor finalizes
   // it.
   ~Impl() {
     for (Statement* s : {&signIn, &bestGet, &bestPut, &recentAdd, &recentPrune, &progressGet, &progressPut, &boards,
-                         &top, &recent, &best, &achievements, &achievement, &begin, &commit, &rollback})
+                         &top, &recent, &best, &achievements, &achievement, &visits, &begin, &commit, &rollback})
       *s = Statement();
     if (db) sqlite3_close(db);
   }
@@ -63,6 +63,8 @@
     signIn = Statement(db,
                        "INSERT INTO players(id, name, first_seen, last_seen) VALUES(?1, ?2, ?3, ?3) "
                        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, last_seen = excluded.last_seen");
+    // Reads back what signIn wrote, for the report.
+    visits = Statement(db, "SELECT name, first_seen, last_seen FROM players WHERE id = ?1");
     bestGet = Statement(db, "SELECT score FROM best_scores WHERE board = ?1 AND player = ?2");
     bestPut = Statement(db, "INSERT OR REPLACE INTO best_scores(board, player, score, date) VALUES(?1, ?2, ?3, ?4)");
     recentAdd = Statement(db, "INSERT INTO recent_scores(board, player, score, date) VALUES(?1, ?2, ?3, ?4)");
@@ -90,7 +92,7 @@
     commit = Statement(db, "COMMIT");
     rollback = Statement(db, "ROLLBACK");
     for (Statement* s : {&signIn, &bestGet, &bestPut, &recentAdd, &recentPrune, &progressGet, &progressPut, &boards,
-                         &top, &recent, &best, &achievements, &achievement, &begin, &commit, &rollback})
+                         &top, &recent, &best, &achievements, &achievement, &visits, &begin, &commit, &rollback})
       if (!*s) return false;
     return true;
   }
@@ -106,6 +108,19 @@
     rollback.Run();
     Log::Write(std::string("game service: write failed: ") + sqlite3_errmsg(db));
     return false;
+  }
+  // One row of the players table; the dates are seconds since 1970 (UTC).
+  struct Visits {
+    std::string name;
+    long long firstSeen = 0;
+    long long lastSeen = 0;
+  };
+  // Empty for a player who has never signed in, neither in this run nor in an earlier one that used
+  // the same file.
+  std::optional<Visits> PlayerVisits(const std::string& id) {
+    ResetAtEnd r{visits};
+    if (!visits.Bind(1, id).Row()) return std::nullopt;
+    return Visits{visits.Text(0), visits.Int(1), visits.Int(2)};
   }
   // Expects a statement with its parameters already bound and the columns player, score, date in
   // that order. The guard resets it and clears the bindings once the rows are copied out.
@@ -262,13 +277,40 @@
 void LocalGameService::Report(ReportObject& out) {
   out.Set("signedIn", signedIn_);
   out.Set("leaderboardScreenRequests", leaderboardScreenRequests());
+  // The row may come from an earlier run, so the player can be listed while signedIn is false.
+  if (auto seen = impl_->PlayerVisits(playerId_)) {
+    ReportObject& player = out.Object("player");
+    player.Set("name", seen->name);
+    player.Set("firstSeen", seen->firstSeen);
+    player.Set("lastSeen", seen->lastSeen);
+  }
+  // Leaderboards has copied its names and reset its statement before the loops start, so BestScore
+  // and RecentScores can query inside them.
+  const std::vector<std::string> names = Leaderboards();
+  // Each nested object is filled completely before `out` is asked for the next one, so no
+  // reference has to outlive a change to its parent.
   ReportObject& boards = out.Object("bestScores");
-  // Leaderboards has copied its names and reset its statement before the loop starts, so BestScore
-  // can query inside it.
-  for (auto& b : Leaderboards())
+  for (auto& b : names)
     if (auto best = BestScore(b)) boards.Set(b, best->value);
+  ReportObject& activity = out.Object("leaderboardActivity");
+  for (auto& b : names) {
+    ReportObject& entry = activity.Object(b);
+    if (auto best = BestScore(b)) entry.Set("bestDate", best->date);
+    // Latest first, so the front element is the last report.
+    const std::vector<LeaderboardScore> kept = RecentScores(b, kRecentPerBoard);
+    entry.Set("recentCount", static_cast<int>(kept.size()));
+    if (kept.empty()) continue;
+    long long highest = kept.front().value;
+    for (auto& s : kept) highest = std::max(highest, s.value);
+    entry.Set("recentHighest", highest);
+    entry.Set("latestScore", kept.front().value);
+    entry.Set("latestDate", kept.front().date);
+  }
+  const std::vector<AchievementProgress> progress = Achievements();
   ReportObject& ach = out.Object("achievements");
-  for (auto& a : Achievements()) ach.Set(a.id, a.percent);
+  for (auto& a : progress) ach.Set(a.id, a.percent);
+  ReportObject& achDates = out.Object("achievementDates");
+  for (auto& a : progress) achDates.Set(a.id, a.date);
 }
 
 }  // namespace pl
